A script can remove secrets from SecureStore only one key at a time, so signing out means remembering every key ever set. Entries whose names are unknown stay for good. Please add `SecureStore.deleteAllItems()`, which empties the store in one call, even if the contents of the items file are damaged. An items file that is not a private regular file of this user should still be refused.

The module's `definition` declares three functions for the script: `setItem`, `getItem` and `deleteItem`. The only one that removes anything takes a single key, and none of them returns the names that are stored. The items file holds keyed hashes instead of names, so the script cannot recover a forgotten key from the file either. A sign-out therefore depends on the script keeping its own complete list of keys.

I add `deleteAllItems` as a function in the unnamed namespace and declare it beside the others. It needs no state of the module except the queue, so the class declaration stays as it is. It runs on `queue_` like the other three, and since that queue is serial, it cannot interleave with a `setItem` that is about to write the items. The actual emptying is `writeItems` with an empty `Items`, which keeps the version 2 format and the atomic replacement. Unlinking the file would also work, but it would be a second way of changing the store, with its own questions about flushing to disk.

The main decision is not to read the old items first. Reading would tie the call to contents that parse, and a damaged file is exactly where a script most needs a way to start again, because the key-based calls probably all fail on it. I also leave the store key alone: nothing has to be decrypted or looked up by name, so entries sealed under a lost key go as well. What I do check is the file itself, through `lstat`. The module's header promises that a link, or a file others can read, is refused in the place of the items file. `writeFileAtomically` would replace a link and would keep the permissions of an existing file, so without the check an items file open to others would be rewritten and stay open.

Take a store holding `token.a` and `token.b`. At present the script has to call `deleteItem` twice and know both names. With the new function one call leaves `{"items":{},"version":2}` in the file. If the file instead holds the truncated text `{"vers`, the new call never parses it and writes the same empty store. With no items file at all, `lstat` gives `ENOENT` and the call resolves without creating one. Any other `lstat` error, or a failed write, rejects with `storageFailed`.

Tests should set two items, call `deleteAllItems` and expect both to read back as null, then set a new item and read it. Others should cover a missing file, a garbled file, and an items file with mode 0644, which must reject with `ERR_SECURE_STORE_NOT_PRIVATE` and keep its contents. A symbolic link in its place should reject with `ERR_SECURE_STORE_DAMAGED` and leave its target alone. If the script side keeps its own list or typings of the module's functions, that probably needs the new name too, which still has to be checked.

@@ -213,6 +213,25 @@
   if (writeFileAtomically(folder / kItemsFile, json.dump())) fail(SecureStoreError::storageFailed);
 }
 
+// Empties the store in one write. The old items are not read and the store's key is not needed,
+// so this also clears a damaged items file and values whose key is lost. The key file, if there
+// is one, stays for the values set later. Emptying a store that has no items file succeeds and
+// makes none.
+void deleteAllItems() {
+  const auto folder = storeFolder();
+  const auto path = folder / kItemsFile;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;
+    fail(SecureStoreError::storageFailed);
+  }
+  // Only the contents may be bad. A link or a pipe in the file's place is not this store's to
+  // replace, and a file open to others would keep its permissions through the write.
+  if (!S_ISREG(info.st_mode)) fail(SecureStoreError::storeDamaged);
+  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) fail(SecureStoreError::notPrivate);
+  writeItems(folder, Items());
+}
+
 }  // namespace
 
 ModuleDefinition SecureStoreModule::definition() {
@@ -223,6 +242,7 @@
    }).queue(queue_);
   d.asyncFunction("getItem", [this](std::string key) { return getItem(key); }).queue(queue_);
   d.asyncFunction("deleteItem", [this](std::string key) { deleteItem(key); }).queue(queue_);
+  d.asyncFunction("deleteAllItems", [] { deleteAllItems(); }).queue(queue_);
   return d;
 }
 
